The tests for the repack check cover what check_repacked_archive says of a new archive, but not the two calls a repack makes around its packer, note_repack_proof and prove_repack. A proven archive that failed to take over the old upload's mode would go unnoticed, and the BBS could lose access to the file. Please add coverage with real ZIP, ARJ and ARC archives: a good one is proven and ends up with the old upload's mode, and each archive the tests already refuse as incomplete or altered is refused by prove_repack too. Noting must also give a reason when the upload or the work directory is missing, or when the work directory holds a symbolic link.

The opening comment says that the tests check what check_repacked_archive says of a packed archive, and that matches the fixture: check calls that function with the snapshot member and returns its answer. A repack needs more than this. Before the packer runs, note_repack_proof notes the files of the work directory together with the old upload's mode and owner. After the packer, prove_repack must find the archive good and give it that mode and owner.

The mode is the part that check_repacked_archive has no means to judge, because it receives a path, a kind, a WorkSnapshot and a place for the open file. Take an old upload with mode 0664 and a new archive that the packer leaves at 0644. The present check returns an empty string for that archive if its contents are right, and nothing in the fixture looks at the permission bits. If prove_repack stopped handing on the mode, these checks would still pass.

I want the new coverage to use the packers that the fixture already drives. A hand-built archive would be faster, but it would say less about what a repack really meets, and pack already makes one for each of the three kinds. So the fixture gets a note helper, which makes an old upload with a chosen mode and calls note_repack_proof, and a mode_of helper, which reads the permission bits with stat.

For reading the mode back, dos::get_file_owner would also do, since it fills a FileOwner. I prefer stat, because prove_repack probably relies on the same owner functions, and a fault in them could then hide itself on both sides of the comparison. The price is the sys/stat.h include, which I name directly although tavrod/dos/file.h brings it in as well.

The passing case runs over k_kinds and, for each kind, over the modes 0600 and 0664. The archive is set to 0640 after packing and before the proof. That value equals neither upload mode, so a match afterwards cannot be an accident of the umask or of the packer. Two upload modes also rule out an implementation that always sets one fixed value.

With a ZIP archive and an upload of mode 0664, the archive goes into prove_repack at 0640. The answer has to be an empty string, and mode_of then has to give 0664. With an upload of mode 0600, the same archive has to end at 0600. If the function only checked the contents, its answer would still be empty, but mode_of would give 0640 and the comparison would fail in both turns.

For ARC there is one more point. A snapshot holds ARC's CRC-16 only when it is asked for, and in the proof it is note_repack_proof that has to ask, from the kind it receives. The present loop passes that choice to take itself, as kind == k_kind_arc_plus. Proving an ARC archive from a noted proof therefore also pins that the noting call makes the right choice, which a ZIP-only test would miss.

The refusal loop already prepares archives that check_repacked_archive must turn down, so it is the natural place to ask prove_repack the same question. After the existing comparison with lie.why, each turn notes a proof from the changed work directory and expects a non-empty answer. The noting comes after lie.change, just as take does, so both functions judge the archive against the same files. The check call has closed its own file by then, because the unique_ptr named opened is local to it.

I compare that answer only with the empty string and not with lie.why. The header promises "otherwise why not" for prove_repack, without saying that the text is passed on unchanged. Pinning the exact words would tie the test to something that nobody has promised, while the existing comparison goes on guarding the wording where it is known. What matters to a repack is that the old upload is not given up, and a non-empty answer settles that.

Both the refusal loop and the new passing case need a clean start for each turn, since packers add to an archive that is still there. The present loop does this with one long rm call. I move that call into a clear helper with the same nine arguments, and the explanation goes with it. Repeating the list in a second test would invite the two copies to drift apart. The fill and pack calls that follow in the loop stay as they are.

The noting call has refusals of its own, and the packer must not run after any of them. A separate test first notes a sound work directory and expects an empty string, so that the later failures cannot come from a broken setup. It then names an upload that does not exist, puts a symbolic link into the work directory, and finally removes the work directory altogether. The link points to READ.ME, a readable file, so the refusal has to come from the link itself: a snapshot accepts regular files and directories and nothing else.

I leave the owner and group out of the comparison. Only root may give a file away, so as an ordinary user the test could not tell a transfer that was made from one that was skipped, and the upload and the archive probably belong to the same user anyway. The mode can be observed under any account. The opening comment has to mention the proof calls as well, because its present description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Packs a small work directory with the real zip, arj and arc programs and checks what
- * check_repacked_archive says of the result. For some refusals the work directory is changed after
+ * check_repacked_archive and prove_repack say of the result, and that a proven archive takes the
+ * old upload's mode. For some refusals the work directory is changed after
  * packing and the snapshot taken only then, so that a correct archive looks like one whose packer
  * lost or altered a file. Other cases damage or replace the archive itself. The packers must be
  * installed, since a failed run fails the test.
@@ -8,6 +9,7 @@
 #include "tavrod/tools/repack_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -52,6 +54,25 @@
     testing_support::RunResult r = testing_support::run(argv, work);
     EXPECT_EQ(0, r.status) << r.out;
     return archive;
+  }
+  /// Removes the work directory and the archives of the turn before. The packers would otherwise
+  /// add to an archive left there, or meet the directory or link put in its place.
+  void clear() {
+    testing_support::run({"rm", "-rf", work, t / "NEW.ZIP", t / "NEW.ARJ", t / "NEW.ARC",
+                          t / "NEW.ZIP.real", t / "NEW.ARJ.real", t / "NEW.ARC.real"});
+  }
+  /// Makes an old upload of the given mode and notes what its repack into
+  /// `kind` must keep; the answer of note_repack_proof.
+  std::string note(int kind, unsigned mode, RepackProof* proof) {
+    std::string upload = t / "OLD.UPL";
+    write_file(upload, "old upload\n");
+    testing_support::set_mode(upload, mode);
+    return note_repack_proof(work, upload, kind, proof);
+  }
+  unsigned mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_mode & 0777;
   }
   std::string check(const std::string& archive, int kind) {
     std::unique_ptr<dos::File> opened;
@@ -106,15 +127,16 @@
   };
   for (int kind : k_kinds) {
     for (const Lie& lie : lies) {
-      // The packers would otherwise add to an archive left by the turn before, or meet the
-      // directory or link put in its place.
-      testing_support::run({"rm", "-rf", work, t / "NEW.ZIP", t / "NEW.ARJ", t / "NEW.ARC",
-                            t / "NEW.ZIP.real", t / "NEW.ARJ.real", t / "NEW.ARC.real"});
+      clear();
       fill(kind == k_kind_arc_plus);
       std::string archive = pack(kind);
       lie.change(this, archive);
       take(kind == k_kind_arc_plus);
       EXPECT_EQ(lie.why, check(archive, kind)) << lie.what << " " << kind;
+      // The proof is noted after the change too, so that it judges the archive by the same files.
+      RepackProof proof;
+      ASSERT_EQ("", note(kind, 0600, &proof)) << lie.what << " " << kind;
+      EXPECT_NE("", prove_repack(archive, kind, proof)) << lie.what << " " << kind;
     }
   }
 }
@@ -132,4 +154,33 @@
   EXPECT_EQ("it lists DATA.BIN twice", check(t / "TWICE.ARC", k_kind_arc_plus));
 }
 
+TEST_F(Repacked, AProvenArchiveTakesTheModeOfTheOldUpload) {
+  for (int kind : k_kinds) {
+    for (unsigned mode : {0600u, 0664u}) {
+      clear();
+      fill(kind == k_kind_arc_plus);
+      RepackProof proof;
+      ASSERT_EQ("", note(kind, mode, &proof)) << kind;
+      std::string archive = pack(kind);
+      // Neither upload has this mode, so a match afterwards is no accident of the umask.
+      testing_support::set_mode(archive, 0640);
+      EXPECT_EQ("", prove_repack(archive, kind, proof)) << kind;
+      EXPECT_EQ(mode, mode_of(archive)) << kind;
+    }
+  }
+}
+
+TEST_F(Repacked, AProofThatCannotBeNotedGivesAReason) {
+  fill(false);
+  RepackProof proof;
+  // Nothing is wrong yet, so the refusals below come from what each step changes.
+  ASSERT_EQ("", note(k_kind_zip, 0600, &proof));
+  EXPECT_NE("", note_repack_proof(work, t / "NONE.UPL", k_kind_zip, &proof)) << "no old upload";
+  // The link's target is a good file, so the refusal is for the link itself.
+  ASSERT_EQ(0, symlink("READ.ME", (work + "/LINK.ME").c_str()));
+  EXPECT_NE("", note(k_kind_zip, 0600, &proof)) << "a link in the work directory";
+  clear();
+  EXPECT_NE("", note(k_kind_zip, 0600, &proof)) << "no work directory";
+}
+
 }  // namespace
